The check that cancelling a prompt opens nothing proves very little. It asserts that no table was read, but nothing in that step would read one. If a dialog did follow the cancel, the test would hang rather than fail. If the prompt comes late, nobody cancels it.

Make the check fail with a clear message when another dialog follows a cancelled first prompt, and let the test run on. Cover 每日统计, 成交TOP10, 日持股变化, the market choice of 沪深通标的 and 停复牌除权. For 成交TOP10, 日持股变化 and 停复牌除权, also check that cancelling sends no further table request.

The cancel step at the end of the period-table test looks once, 200 ms after it is scheduled, for a shown wxTextEntryDialog and ends it with wxID_CANCEL. The test then opens 每日统计 and expects `shown` to be empty. `shown` is cleared just before that call, and the step's own comment says that no table handler is queued. Nothing fills the vector, so the expectation holds whatever the program does after the cancel.

The real failure would show up differently. Suppose the program ignored the cancel and opened the table anyway. OpenStockConnectTableDialog would block in that dialog's modal loop, and nothing in the step would close it, so the run would hang without naming a cause. A late prompt has the same effect: if it is not up when the single look happens, the `if` is false, the callback does nothing and the prompt stays open. A missing prompt is worse in another way, because the step then passes silently.

I want a fixture helper that owns the whole sequence: wait for the first dialog, check its caption, cancel it, then look for anything modal that follows. For the waiting I use WhenModalRuns, which looks repeatedly until its deadline and then calls back with null. Null becomes a failure naming the table. The helper is a template on the dialog type, because 沪深通标的 starts with a wxSingleChoiceDialog while the other tables start with a text prompt.

The look for a follow-up has to come from a timer, since a dialog opened after the cancel would be blocking the open call at that moment. CloseFollowUps therefore runs through RunLater 200 ms after the cancel and searches with FindModalDialog<wxDialog>, which skips a dialog that has already been ended. When it finds one, it records a failure with the dialog's title, cancels it and schedules another look. The repetition matters because an ignored begin-date cancel could lead to an end-date prompt and then to a table, and closing just the first of these would still leave the test hanging.

That timer can outlive the open call, and in the good case it always should, because the open call returns as soon as the prompt is cancelled. If the test moved on straight away, the pending look could find the next step's prompt and report it wrongly. The helper therefore pumps until `cancelSettled` is true before it returns. The flag is a fixture member and not a local, so a callback that fires after the helper has given up waiting does not write to a dead stack variable. The wait allows 12000 ms, which is longer than the 10000 ms search of WhenModalRuns plus its first delay and the 200 ms look.

Take 每日统计 with a program that wrongly opens its table after the cancel. Under the present lines the prompt ends, the table opens and the test stays inside it. Under the new lines the look finds the table, reports its title as opened after the cancel of 每日统计, closes it, and the test continues. With a correct program the look finds nothing, sets `cancelSettled`, and `shown` is still empty. I keep the `shown` expectation, since it costs nothing, but the helper now carries the claim.

No dialog is one half of the promise; no request is the other. For 成交TOP10 I read the number of requests to /api/showapi/131-80 just before the cancels and expect the same number afterwards. I compare against a count taken there because other tables are opened earlier in that test and I do not want to assume which paths they use. In the holdings and suspension tests, `sent` was read after the last table was opened, so `sent.size()`, which is 1 in both, already serves as the baseline. For 沪深通标的 and 每日统计 I check the dialogs alone.

The expectations match how the program probably treats a cancelled first prompt: it returns without a table, as the existing comment already claims. I limit the cases to the first prompt or choice of each table. The helper does not add to `prompts`, which records answered prompts, so counts based on that vector keep their meaning.

@@ -68,6 +68,37 @@
         });
     }
 
+    // Opens the table `label`, cancels the dialog of type T that it shows first, after checking its
+    // caption, and expects no other dialog to follow.
+    template <class T>
+    void CancelFirstDialog(const char* label, const std::string& caption) {
+        cancelSettled = false;
+        WhenModalRuns<T>([=, this](T* dialog) {
+            if (dialog) {
+                EXPECT_EQ(dialog->GetTitle().utf8_string(), caption);
+                dialog->EndModal(wxID_CANCEL);
+            } else {
+                ADD_FAILURE() << "no dialog to cancel for " << label;
+            }
+            RunLater([=, this] { CloseFollowUps(label); }, 200);
+        });
+        frame->OpenStockConnectTableDialog(label);
+        // The look for a follow-up must be over before the next step opens a dialog of its own.
+        EXPECT_TRUE(PumpUntil([this] { return cancelSettled; }, 12000)) << label;
+    }
+    // Reports and cancels every modal dialog that still opens, so that the open call returns.
+    void CloseFollowUps(const char* label) {
+        if (auto* dialog = FindModalDialog<wxDialog>()) {
+            ADD_FAILURE() << dialog->GetTitle().utf8_string() << " opened after the cancel of " << label;
+            dialog->EndModal(wxID_CANCEL);
+            RunLater([=, this] { CloseFollowUps(label); }, 200);
+            return;
+        }
+        cancelSettled = true;
+    }
+
+    // Set once no modal dialog is left after a cancel.
+    bool cancelSettled = false;
     // Captions of the answered text prompts, in the order they were shown.
     std::vector<std::string> prompts;
     std::string title;
@@ -112,15 +143,15 @@
     frame->OpenStockConnectTableDialog("每日统计");
     EXPECT_EQ(shown.at(0), "交易日 | 买入额 | 卖出额 | 买入笔数 | 卖出笔数");
 
-    // Cancelling a prompt opens nothing.
-    RunLater([] {
-        if (auto* prompt = FindShownDialog<wxTextEntryDialog>()) prompt->EndModal(wxID_CANCEL);
-    }, 200);
+    // Cancelling the first prompt opens nothing and fetches nothing.
+    const size_t fetches = standin.Server("api").RequestsTo("/api/showapi/131-80").size();
     // No table handler is queued here, so `shown` stays empty unless a table was read after the
     // cancel.
     shown.clear();
-    frame->OpenStockConnectTableDialog("每日统计");
+    CancelFirstDialog<wxTextEntryDialog>("每日统计", "日期参数");
+    CancelFirstDialog<wxTextEntryDialog>("成交TOP10", "日期参数");
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(standin.Server("api").RequestsTo("/api/showapi/131-80").size(), fetches);
 }
 
 TEST_F(StockConnectDialogsTest, HoldingsAskTheCodeFirstAndRefuseAnEmptyOne) {
@@ -149,6 +180,10 @@
     // parameter.
     EXPECT_EQ(sent[0].Param("x"), "");
     EXPECT_EQ(sent[0].Param("end_date"), "20240131");
+
+    // Cancelling the code prompt asks for no dates and fetches nothing.
+    CancelFirstDialog<wxTextEntryDialog>("日持股变化", "日持股变化");
+    EXPECT_EQ(standin.Server("api").RequestsTo("/api/showapi/131-81").size(), sent.size());
 }
 
 TEST_F(StockConnectDialogsTest, ConstituentsAskTheMarketAndCalendarTheDate) {
@@ -185,6 +220,11 @@
     const std::vector<RecordedRequest> sent = standin.Server("api").RequestsTo("/api/showapi/131-57");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Param("date"), "20240115");
+
+    // Cancelling the market choice or the date prompt opens no table.
+    CancelFirstDialog<wxSingleChoiceDialog>("沪深通标的", "沪深通标的");
+    CancelFirstDialog<wxTextEntryDialog>("停复牌除权", "停复牌除权");
+    EXPECT_EQ(standin.Server("api").RequestsTo("/api/showapi/131-57").size(), sent.size());
 }
 
 TEST_F(StockConnectDialogsTest, PromptsAndTheTableReadWellWithAScreenReader) {
